Replacing the font of an empty slot, for example after the font there has been deleted, succeeds but leaves the new font without a name. The slot then holds a usable font that cannot be looked up by name. Such a font should carry the name the data file gives its slot, or otherwise the usual run-time name for its index. A slot that still has a name keeps it.

Font_ReplaceFont calls DropLive, stores the new pointer in g_fonts.live and returns true. It does not touch g_fonts.names at all. That is right for a slot in use, because the replacement is meant to keep the name. It is wrong for a slot whose name is null, because the table then holds a live font beside a null name. Deleting a font frees its name and leaves the slot in the table, so this state takes only a delete followed by a replace on the same index. A slot that the data file left empty probably starts without a name too.

Take a table with two slots and a font added at run time. AddSlot gives it index 2 and the name "__newfont2". Once that font is deleted, Font_ReplaceFont(2, font) with a valid font returns true today, yet names[2] stays null, so a search for "__newfont2" most likely finds nothing. With the change, the same call sees the null and fills names[2] with "__newfont2" again. If slot 0 comes from the data file under the name "fnt_title" and is deleted and then replaced, it gets "fnt_title" back, because dataFileNames still holds that text.

I could refuse empty slots instead and return false. The contract of Font_ReplaceFont, however, names only two reasons for failure: an index outside the table and a font that is not valid. The sprite font code passes its new fonts straight to this function, so a refusal would turn a replacement that works today into a failure. Supplying the missing name keeps the result and repairs only the part that is incomplete. I prefer the data file's name where there is one, since the slot is known by it and restoring the slot should lead to the same name.

The run-time name is formatted inside AddSlot, so I move that step into DefaultName and let both functions call it. A second copy of the "__newfont" format could drift away from the first. AddSlot must keep its results. Its index is the size of live, which should never be smaller than the number of data-file names because loading fills both together, so the data-file branch does not apply to an appended slot. The bounds test in DefaultName also keeps a run-time index from reading past dataFileNames. In both branches the string comes from CopyName, so names still owns a heap copy that can be freed like the others.

The null test in Font_ReplaceFont matters for slots in use: an existing name is neither overwritten nor leaked, and an empty but non-null name also stays. A test should delete and replace a run-time font and expect its "__newfont" name at the same index, then do the same for a data-file font and expect the name from the file. It should also replace a font that was not deleted and check that its name is unchanged.

@@ -183,6 +183,17 @@
            CheckGlyphs(c, at, at + shape.bytes, count);
 }
 
+// A fresh copy of the name a slot has by its index alone: the one the data file gives it, else
+// "__newfont" and the index. The second form also serves slots the chunk left empty.
+char* DefaultName(size_t index)
+{
+    if (index < g_fonts.dataFileNames.size() && g_fonts.dataFileNames[index])
+        return CopyName(g_fonts.dataFileNames[index]);
+    char name[256];
+    std::snprintf(name, sizeof name, "__newfont%zu", index);
+    return CopyName(name);
+}
+
 // Takes ownership of a non-null font. The index is the size before the push, so the third slot
 // gets index 2 and the name "__newfont2". dataFile does not grow, which is how later code tells
 // run-time slots from data-file ones.
@@ -194,9 +205,7 @@
     }
     const auto index = int32_t(g_fonts.live.size());
     g_fonts.live.push_back(font);
-    char name[256];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    g_fonts.names.push_back(CopyName(name));
+    g_fonts.names.push_back(DefaultName(size_t(index)));
     return index;
 }
 
@@ -331,8 +340,13 @@
         delete font;
         return false;
     }
-    DropLive(size_t(index));
-    g_fonts.live[size_t(index)] = font;
+    const auto i = size_t(index);
+    DropLive(i);
+    g_fonts.live[i] = font;
+    // A slot in use keeps its name. An empty one has none, either because Font_Delete freed it or
+    // because the chunk left the slot empty, and Font_Find would pass over a font without a name.
+    if (!g_fonts.names[i])
+        g_fonts.names[i] = DefaultName(i);
     return true;
 }
 
